The fill phase can end for many reasons: full volume, taken name, unreadable free-space figure, zeros that take no space, refused file, number limit, stop request. Today most of these come back as a bare false, and the outcome is noted wherever the end was found. The loop condition also depends on the previous file's size, which can never change its answer. Please make the reason for the fill's end explicit and settle what the run prints and records for it in one place. A refused flush may stay noted at the flush. Console text, outcome, file counts and work-file sizes must stay exactly as they are.

The fill loop leaves through several doors that look alike. OpenWorkFile, FinishWorkFile and FillGoesOn all return a bool, and false means a taken name in the first, a refused flush or an unreadable figure in the second, and one of four different things in the third. FillClusters returns Interruption::None for all of them, so its caller cannot tell a full volume from a volume that refuses data.

Because the return value says so little, the reason travels through side effects. OpenWorkFile sets takenFile, FinishWorkFile sets freeSpaceUnread, FillGoesOn sets zerosTakeNoSpace, and a refused file goes through a fileRefused flag in FillCursor that FillFreeClusters turns into refusedData. To learn what the run records for a given end, a reader has to visit four functions. This matters because FreeSpaceWiped reads these outcome fields, together with unflushedWorkFile, to decide whether the free space counts as wiped.

I want one enum, FillEnd, with a value for each reason and None for a fill that goes on. The steps return it, and one function, NoteFillEnd, maps the reason to console lines and outcome fields. A switch that names every value has a further benefit: a reason added later and forgotten there can be caught by the usual compiler warning, which a bool can never offer.

The alternative that the code itself suggests is more flags like fileRefused in the cursor. I reject that, because flags can be combined in ways that make no sense, and each one needs its own line after the loop. The end of the fill is a single event with a single reason, so a single value fits it. Adding the reason to Outcome would also be possible, but Outcome already has the fields that the report and the exit code need, and nothing outside the fill has a use for the enum.

The second awkward piece is chunkLimit. FreeSpaceLeft divides the free bytes by the last work file's size in extended arithmetic and asks whether the quotient is greater than zero. The divisor starts as MAX_WORK_FILE_BYTES and is afterwards the smaller of the free bytes and that maximum, taken inside a loop that only runs while free bytes remain. It is therefore always positive, so the quotient is positive exactly when the free bytes are.

Take a volume with 3000000000 free bytes. The present test divides by 2147483647, gets about 1.4 and goes on. If 852516353 bytes are left after the first file, the quotient is about 0.4, and the fill goes on again. At 0 bytes the quotient is 0, and it ends. The plain comparison run.volume.freeBytes > 0 gives true, true and false for the same three figures. The exact extended format matters for the title's rounded share, but not for a test of sign.

With that test gone, chunkLimit carries nothing from one file to the next, since WriteZeros overwrites it before using it. It becomes a local named size there. For 1000 free bytes, the file is meant to take 1000 bytes, lies below SMALL_WORK_FILE_LIMIT and goes out in one write, before and after. I leave the slice computation through IntDiv and StoreInteger as it is, because replacing that arithmetic is a separate question.

OpenWorkFile can keep its bool, since its false has only one meaning: another program's entry is at the name. FillOneFile turns that into FillEnd::NameTaken. The count still drops by one on the spot, so the name for the report can no longer be built from workFiles.count later on. The cursor's filesTried holds the last number tried whether or not a file was made, so WorkFileName with filesTried gives the same name as today.

The rule for refusedData needs care, because it is wider than the refused file. It is also true whenever a file was tried and no byte was stored in any, whatever ended the fill. If the very first name is taken, filesTried is 1 and bytesStored is 0, so the run today records both takenFile and refusedData. NoteFillEnd therefore computes this part after the switch, for every reason including an interruption, rather than in one case of it.

Now take a third file that cannot be opened, with OPEN_FAILED, after two files that stored data. Today the count falls from 3 to 2, fileRefused becomes true, and refusedData ends up true although bytesStored is not 0. Under the new code the count falls the same way, JudgeWorkFile returns FileRefused, and NoteFillEnd sets refusedData from it. With OPEN_VOLUME_FULL, or with a file that was made but took nothing, the reason is VolumeFull and refusedData stays false.

A refused flush is the one case that does not fit a single reason completely. The flush can fail and the free-space query after it can fail too, and the run should then know both facts. I keep the flush failure noted through NoteUnflushedFile at the flush itself, where the count still names the right file, and return FreeSpaceUnread if the query fails as well. FlushRefused is returned only after the free-space line has been written, so that line still appears as it does now.

Moving the console lines into NoteFillEnd does not reorder the output. Once a step reports an end, the loop returns directly to FillFreeClusters, which calls NoteFillEnd next, and nothing is printed in between. The empty line that closes a cut-short progress line and the error about zeros taking no space therefore appear at the same point in the output. The outcome is also complete before FillFreeClusters returns, as it is today, so whatever phase follows reads the same fields.

An interruption needs its kind kept, because the caller receives an Interruption and may treat the Escape key and a stop request differently. The cursor holds it, and FillEnd says only Interrupted. The cursor starts value-initialised, so the field is Interruption::None unless WriteZeros reports something, and FillFreeClusters can return it directly. The number limit also gets its own value, NumbersUsedUp, although the run records nothing for it now and will record nothing after this either.

Tests should pin the equivalence at the exits: a taken first name and a taken later name, a refused later file, a volume that reports free space but takes no byte, a failed query with and without a failed flush, and a stop in the middle of a file. For each one, the console text, the outcome fields and the count of work files are what to compare. A volume that starts with 0 free bytes deserves a case too: no file is tried, so refusedData must stay false.

@@ -20,19 +20,29 @@
 static_assert(PROGRESS_PASSES * WRITES_PER_PASS == WORK_FILE_SLICES, "one write per slice");
 static_assert(MAX_WORK_FILE_BYTES / WORK_FILE_SLICES == 53687091, "the largest write");
 
+// Where the fill stands after a step: it goes on, or it ends for one reason.
+// NoteFillEnd says what the run prints and records of each.
+enum class FillEnd {
+    None,              // the fill goes on
+    VolumeFull,        // no free space, or none that a new file can take
+    Interrupted,       // the user or the system asked the run to stop
+    NameTaken,         // another program's entry is at the next file's name
+    FileRefused,       // no file could be made while the volume had room
+    FlushRefused,      // the file's zeros may not have reached the device
+    FreeSpaceUnread,   // the volume did not tell its free space
+    ZerosTakeNoSpace,  // the volume stores zeros without using its space
+    NumbersUsedUp,     // the count of work files passed its limit
+};
+
 // What the fill carries from one work file to the next.
 struct FillCursor {
-    // The size of the last work file; the fill goes on while the free space
-    // holds more than none of that size.
-    int64_t chunkLimit;
     // The last work-file number tried, whether or not that file could be
     // made; the run's count of work files counts only its own.
     int64_t filesTried;
     // Bytes that reached any work file.
     int64_t bytesStored;
-    // The fill ended at a work file that could not be made while the volume
-    // had room for it.
-    bool fileRefused;
+    // What stopped the writing, when the fill ended as Interrupted.
+    Interruption interruption;
     // The work file open now, or the last one, open until the next one
     // begins; 0 when none is.
     FileNumber lastFile;
@@ -61,11 +71,39 @@
     return PollInterruption();
 }
 
-// The fill goes on while the free space, counted in work files of the last
-// size, is more than none.
-bool FreeSpaceLeft(const VolumeFigures& volume, const FillCursor& cursor) {
-    Extended files = Divide(ToExtended(volume.freeBytes), ToExtended(cursor.chunkLimit), Rounding::NearestEven);
-    return Compare(files, ToExtended(0)) == Ordering::Greater;
+// Tells the run why the fill ended: the console lines that belong to the
+// reason, and the outcome the later phases and the report read.
+void NoteFillEnd(RunState& run, const FillCursor& cursor, FillEnd end) {
+    switch (end) {
+        case FillEnd::NameTaken:
+            ConsoleWriteLine("");  // ends the progress line that was cut short
+            run.outcome.takenFile = WorkFileName(run.target, cursor.filesTried);
+            break;
+        case FillEnd::FreeSpaceUnread:
+            // Without a figure the fill cannot tell whether it is done; it
+            // stopped there, and the run says so at its end.
+            ConsoleWriteLine("");
+            run.outcome.freeSpaceUnread = true;
+            break;
+        case FillEnd::ZerosTakeNoSpace:
+            ConsoleWriteLine("Error: The free space does not fall as work files are written; "
+                             "the volume compresses or deduplicates them.");
+            run.outcome.zerosTakeNoSpace = true;
+            break;
+        case FillEnd::FlushRefused:
+            // Noted at the flush itself: the free-space query after it can
+            // fail as well, and the end has only one reason.
+        case FillEnd::FileRefused:  // below, with the other refusals of data
+        case FillEnd::None:
+        case FillEnd::VolumeFull:
+        case FillEnd::Interrupted:
+        case FillEnd::NumbersUsedUp:
+            break;
+    }
+    // A run that tried work files and stored nothing in any of them wiped
+    // nothing, and must not say it did, whatever ended it.
+    bool nothingStored = cursor.filesTried > 0 && cursor.bytesStored == 0;
+    run.outcome.refusedData = nothingStored || end == FillEnd::FileRefused;
 }
 
 // One write of `size` zero bytes to the open work file.
@@ -97,8 +135,7 @@
     ConsoleWrite("Writing " + PrintableText(name) + " ");
     file.opened = OpenForOutput(ToUtf16(name), file.number);
     if (file.opened != OPEN_NAME_TAKEN) return true;
-    ConsoleWriteLine("");  // ends the progress line that was cut short
-    run.outcome.takenFile = name;
+    // Not the run's own file; the cursor keeps its number for the report.
     run.workFiles.count -= 1;
     return false;
 }
@@ -108,16 +145,16 @@
     // file is as large as the one before or smaller; where another
     // program's file took space for a moment and gave it back, the files
     // grow again instead of staying at the size of the dip.
-    cursor.chunkLimit = std::min(run.volume.freeBytes, MAX_WORK_FILE_BYTES);
-    file.meant = cursor.chunkLimit;
+    int64_t size = std::min(run.volume.freeBytes, MAX_WORK_FILE_BYTES);
+    file.meant = size;
     // Before the first write: a small file whose blocks ext4 chose as
     // it writes would leave a stretch beside them that the trim skips.
-    AllocateBlocks(file.number, cursor.chunkLimit);
-    if (cursor.chunkLimit < SMALL_WORK_FILE_LIMIT) {
+    AllocateBlocks(file.number, size);
+    if (size < SMALL_WORK_FILE_LIMIT) {
         ConsoleWrite("..........");
-        return WriteSlice(run, cursor, file, cursor.chunkLimit);
-    }
-    int64_t slice = StoreInteger(IntDiv(ToExtended(cursor.chunkLimit), ToExtended(WORK_FILE_SLICES)));
+        return WriteSlice(run, cursor, file, size);
+    }
+    int64_t slice = StoreInteger(IntDiv(ToExtended(size), ToExtended(WORK_FILE_SLICES)));
     file.meant = slice * WORK_FILE_SLICES;
     for (int pass = 0; pass < PROGRESS_PASSES; ++pass) {
         ConsoleWrite(".");
@@ -130,8 +167,9 @@
 }
 
 // The written file's zeros to the device and the free space it leaves, on
-// its line. False when the fill ends with this file.
-bool FinishWorkFile(RunState& run, FillCursor& cursor, const WorkFile& file) {
+// its line. None when the device took the zeros and the figure was read;
+// else the reason the fill ends with this file.
+FillEnd FinishWorkFile(RunState& run, FillCursor& cursor, const WorkFile& file) {
     // A flush the system refuses means the zeros went no further than its
     // cache (a thin disk out of room, a failing device): the clusters
     // still hold what they held, and more files would only fill the cache
@@ -152,24 +190,15 @@
         cursor.lastFile = 0;
         run.volume.freeBytes = DiskFreeBytes(run.target.folder);
     }
-    if (run.volume.freeBytes == VOLUME_QUERY_FAILED) {
-        // Without a figure the fill cannot tell whether it is done; it
-        // stops here, and the run says so at its end.
-        ConsoleWriteLine("");
-        run.outcome.freeSpaceUnread = true;
-        return false;
-    }
+    if (run.volume.freeBytes == VOLUME_QUERY_FAILED) return FillEnd::FreeSpaceUnread;
     WriteFreeSpaceLine(run.volume.freeBytes);
-    return flushed;
-}
-
-// After the file's line: false when what it took says the fill is done.
-bool FillGoesOn(RunState& run, FillCursor& cursor, const WorkFile& file, int64_t freeBefore) {
+    return flushed ? FillEnd::None : FillEnd::FlushRefused;
+}
+
+// After the file's line: whether what the file took ends the fill, and why.
+FillEnd JudgeWorkFile(RunState& run, FillCursor& cursor, const WorkFile& file, int64_t freeBefore) {
     if (ZerosTakeNoSpace(cursor.spaceCheck, freeBefore, run.volume.freeBytes, file.stored, file.meant)) {
-        ConsoleWriteLine("Error: The free space does not fall as work files are written; "
-                         "the volume compresses or deduplicates them.");
-        run.outcome.zerosTakeNoSpace = true;
-        return false;
+        return FillEnd::ZerosTakeNoSpace;
     }
     // A volume can go on reporting free space that no new file can take
     // (space the file system keeps for itself, a read-only folder, a
@@ -178,28 +207,36 @@
     if (file.stored == 0) {
         // Only a file this open made is the run's own; what is at the name
         // otherwise belongs to someone else, and the restore leaves it.
-        bool madeFile = file.opened == OPEN_DONE;
-        if (!madeFile) run.workFiles.count -= 1;
+        if (file.opened != OPEN_DONE) run.workFiles.count -= 1;
         // Not full, and yet no file could be made: the folder was taken
         // away from the run (removed, made read-only), and the fill ends
         // short of the free space.
-        cursor.fileRefused = file.opened == OPEN_FAILED;
-        return false;
-    }
-    return run.workFiles.count <= WORK_FILE_NUMBER_LIMIT;
-}
-
-Interruption FillClusters(RunState& run, FillCursor& cursor) {
+        return file.opened == OPEN_FAILED ? FillEnd::FileRefused : FillEnd::VolumeFull;
+    }
+    return run.workFiles.count <= WORK_FILE_NUMBER_LIMIT ? FillEnd::None : FillEnd::NumbersUsedUp;
+}
+
+// One work file, from its open to the verdict on what it took.
+FillEnd FillOneFile(RunState& run, FillCursor& cursor) {
+    WorkFile file = {};
+    if (!OpenWorkFile(run, cursor, file)) return FillEnd::NameTaken;
+    int64_t freeBefore = run.volume.freeBytes;
+    cursor.interruption = WriteZeros(run, cursor, file);
+    if (cursor.interruption != Interruption::None) return FillEnd::Interrupted;
+    FillEnd end = FinishWorkFile(run, cursor, file);
+    if (end != FillEnd::None) return end;
+    return JudgeWorkFile(run, cursor, file, freeBefore);
+}
+
+// Work file after work file while the volume reports free space; tells why
+// the fill ended, never None.
+FillEnd FillClusters(RunState& run, FillCursor& cursor) {
     WriteFillHeader(run);
-    while (FreeSpaceLeft(run.volume, cursor)) {
-        WorkFile file = {};
-        if (!OpenWorkFile(run, cursor, file)) return Interruption::None;
-        int64_t freeBefore = run.volume.freeBytes;
-        Interruption interruption = WriteZeros(run, cursor, file);
-        if (interruption != Interruption::None) return interruption;
-        if (!FinishWorkFile(run, cursor, file) || !FillGoesOn(run, cursor, file, freeBefore)) break;
-    }
-    return Interruption::None;
+    while (run.volume.freeBytes > 0) {
+        FillEnd end = FillOneFile(run, cursor);
+        if (end != FillEnd::None) return end;
+    }
+    return FillEnd::VolumeFull;
 }
 
 // The clusters' fill, which leaves its last work file open in `lastFile`:
@@ -207,13 +244,10 @@
 // volume.
 Interruption FillFreeClusters(RunState& run, FileNumber& lastFile) {
     FillCursor cursor = {};
-    cursor.chunkLimit = MAX_WORK_FILE_BYTES;
-    Interruption interruption = FillClusters(run, cursor);
-    // A run that tried work files and stored nothing in any of them wiped
-    // nothing, and must not say it did.
-    run.outcome.refusedData = (cursor.filesTried > 0 && cursor.bytesStored == 0) || cursor.fileRefused;
+    FillEnd end = FillClusters(run, cursor);
+    NoteFillEnd(run, cursor, end);
     lastFile = cursor.lastFile;
-    return interruption;
+    return cursor.interruption;
 }
 
 }  // namespace
